When a screen's construction or its load step throws, Game::load leaves the game half changed. A failed construction leaves an empty entry among the loaded screens, and a retry lists the name twice. A failed load step leaves a half-loaded screen that the next load returns as if it were ready, possibly as the main window. A load that throws should leave that screen unloaded, put back the previous main window if it is still loaded, and pass the exception on, so that a retry starts afresh. Unloading the failed copy must not remove a newer screen of the same name.

Game::load treats a screen as loaded from the moment it starts making it. It creates the slot in screens_, pushes the name onto load_order_, and only then calls maker->make. After that it may replace main_, and it calls on_load last. Nothing in the function deals with an exception from either call, so whatever was entered before the throw stays entered.

The first failure is a make that throws. Suppose load_order_ holds "a" and I load "b", whose constructor throws. Today screens_ keeps a null pointer under "b" and load_order_ becomes "a", "b", so screens() returns two pointers and the second is null. The desktop's tick log loops over g.screens(), and such callers have every reason to expect real screens. With the new order of work, make runs before anything is entered, so load_order_ still holds just "a" and screens() returns one pointer.

A retry makes it worse today. find returns null for the empty slot, so load goes through the whole path again and pushes "b" a second time. If make succeeds on this attempt, load_order_ reads "a", "b", "b" and screens() returns the same screen twice. After the change, the retry finds no trace of the first attempt and the list reads "a", "b".

The second failure is an on_load that throws. By then the slot holds a real screen, and if its main_window flag is set, main_ points to it. The next load of that name takes the early return and hands back the same object without running on_load, so a screen that never finished loading passes for a ready one. The screen has to be registered before its load step, because the load step relies on being found by name. For this failure I therefore have to undo the registration rather than postpone it.

For the undo I call unload instead of erasing the entries by hand. The load step may already have started timers, or shown and activated the screen, and unload exists to take a screen out with all of that. It detaches the timers, and the failed object goes the same way as any other departing screen. A separate cleanup in the catch block would have to repeat those steps and could drift away from them.

unload does not know which main window came before, so load remembers main_ just before the new screen can replace it. In the catch block, if main_ is still the failed screen, it goes back to the remembered one, provided that one is still among screens(); otherwise main_ becomes null. This has to happen before unload is called, so that any fallback activation there goes to the restored window. If the load step has made some other window the main one, main_ is left alone.

For a failing make I considered keeping the early registration and erasing the entry in a catch block. That would still leave a null entry in screens() while make is running, which anything called from a constructor could meet. Making the screen first avoids both problems. The one thing early registration provides is the position in load_order_: a screen comes before any that its own make loads. I keep that by remembering the size of load_order_ beforehand and inserting the name at that index, limited to the current size in case make unloads something.

unload needs one correction as well. It looks the screen up by name and takes whatever it finds, even if that is a different object from the one passed in. Once failed loads can be retried, an old copy and a new copy can exist under one name for a while, and a late unload of the old copy would remove the new one. It now returns unless the stored pointer is the screen it was given. This also applies without a failure: a second unload of a screen that has since been reloaded now does nothing. The catch block depends on this too, because on_load may have unloaded its own screen before throwing.

Some effects of a failed load step are deliberately left in place. Screens it loaded along the way stay loaded, since other code may already be using them, unless their own load step failed, in which case they have been taken out by the same path. The exception is rethrown unchanged, so callers still see the original error. A message that the load step queued also stays, and whether any such message has a handler that refers to its own screen still has to be checked.

A test should use a small catalogue with one maker that throws once and one screen whose on_load throws once. After each failure it should check that find returns null, that screens() and main_window() match their values before the call, and that the exception reaches the caller. A second load should then run on_load on a new object and list the name once. One more case should unload the failed copy after the retry and check that the new copy is still found.

@@ -1,6 +1,7 @@
 /*
  * Owns the loaded screens and routes inputs and timer ticks to them. Screens are made from the
- * catalogue on load and kept by name and in load order; on unload they move to unloaded_, and
+ * catalogue on load and kept by name and in load order; a load that throws takes its screen out
+ * again and passes the exception on. On unload screens move to unloaded_, and
  * collect destroys them only once the sequencer is idle, so a screen whose handler is still
  * running survives until it returns. Each input method calls begin_input to deliver due ticks and
  * fix the moment the clock reports, holds an InputStep that ends the step on return, checks that
@@ -46,21 +47,42 @@
 }
 
 Screen& Game::load(std::string_view name) {
-    // Loading an already loaded screen returns it and does not run on_load again.
+    // Loading an already loaded screen returns it and does not run on_load again. A screen whose
+    // load failed does not count as loaded: it is made afresh.
     if (Screen* s = find(name)) return *s;
     // Register the screen before its load step runs, so that the load step
     // can already be found by name (the splash loads the cabinet from its own).
     const ScreenMaker* maker = find_maker(catalogue_, name);
     if (!maker || !maker->make) throw std::logic_error("no screen named " + std::string(name));
-    // The map slot and load_order_ entry exist before make runs, but find(name) gives null until
-    // make returns; from on_load onwards it gives the screen.
-    auto& slot = screens_[std::string(name)];
-    load_order_.push_back(std::string(name));
-    slot = maker->make(*this);
-    Screen& s = *slot;
+    // The screen is made before it is entered anywhere, so a make that throws leaves neither an
+    // empty slot nor a name behind; from on_load onwards find(name) gives the screen.
+    const std::string key(name);
+    const std::size_t place = load_order_.size();
+    std::unique_ptr<Screen> made = maker->make(*this);
+    Screen& s = *made;
+    // Its place in the load order is the one it had when the load began, ahead of any screen that
+    // make itself loaded.
+    const std::size_t at = std::min(place, load_order_.size());
+    load_order_.insert(load_order_.begin() + static_cast<std::ptrdiff_t>(at), key);
+    screens_[key] = std::move(made);
     // Each loaded main-window screen replaces main_, so the last one loaded wins.
+    Screen* const main_before = main_;
     if (s.main_window) main_ = &s;
-    s.on_load();
+    try {
+        s.on_load();
+    } catch (...) {
+        // A half-loaded screen must not stay: the next load would return it as if it were ready.
+        // The main window it replaced comes back first, if still loaded, so that unload can fall
+        // back to it.
+        if (main_ == &s) {
+            const std::vector<Screen*> loaded = screens();
+            const bool still_loaded =
+                std::find(loaded.begin(), loaded.end(), main_before) != loaded.end();
+            main_ = still_loaded ? main_before : nullptr;
+        }
+        unload(s);
+        throw;
+    }
     return s;
 }
 
@@ -81,7 +103,9 @@
 
 void Game::unload(Screen& s) {
     auto it = screens_.find(s.name());
-    if (it == screens_.end()) return;
+    // A newer copy may go by the same name, as when a failed load is tried again: only the very
+    // screen passed in is taken out.
+    if (it == screens_.end() || it->second.get() != &s) return;
     // Timers are detached first so no tick reaches the departing screen.
     for (auto& t : s.timers()) seq.detach(*t);
     s.shown = false;
@@ -115,7 +139,8 @@
 
 std::vector<Screen*> Game::screens() const {
     std::vector<Screen*> out;
-    // Assumes every name in load_order_ is a key of screens_, which load and unload keep true.
+    // Assumes every name in load_order_ is a key of screens_ with a screen behind it, which load
+    // and unload keep true, also when a load throws.
     for (const auto& n : load_order_) out.push_back(screens_.find(n)->second.get());
     return out;
 }
